A script cannot ask whether a field of a message is set. Reading a sub-message field makes it present and can switch a oneof, so the test changes the message it is testing. There is also no way to unset a single field.

Please add `pb.hasField(msg, name)`, which returns a boolean and leaves the message as it was, and `pb.clearField(msg, name)`, which unsets a singular field or empties a repeated one. Unknown names should be argument errors in both, as should repeated fields in `hasField`. Views of cleared sub-messages must be refused afterwards.

The need comes from what reading a message field does. In the `TYPE_MESSAGE` case the sub-message becomes present, as the comment there says, and `NoteOneofSwitch` runs first because the read may switch a oneof away from another member. That is reasonable for a script about to fill the sub-message, but it makes `msg.name` useless as a test for presence. The value is always a view, and the question alters the message. The library table has no entry that answers it another way.

Take a message `m` whose oneof has two message members, `text` and `image`, with `text` active. Today `if m.image then` is always true: the read creates an empty `image`, and `text` is lost. With the new function, `pb.hasField(m, "image")` returns false, `pb.hasField(m, "text")` returns true, and `text` is still active afterwards. This works because protobuf's `Reflection::HasField` takes a const message and creates nothing.

I prefer a library function to changing the read itself. Returning nil for an absent sub-message would break scripts that fill one by writing `m.image.width = 3`, since they rely on the read creating it. A method on the message is also unattractive, because a name looked up on a message is a field name and could collide with a real field in some schema. Functions in the `pb` table avoid both problems, and that is where `getDescription` and `serializeToString` already are.

Two edge cases matter for `hasField`. Protobuf treats `HasField` on a repeated field as a usage error that aborts the process, not as an exception, so `Guarded` could not turn it into a Lua error. The repeated check therefore has to come before the reflection call and raise an argument error on the name. The other case is a proto3 scalar declared without `optional`, which has no presence of its own. For it, protobuf reports whether the value differs from the default, so a stored 0 reads as not set. I state that in the comment, because it follows from the schema and the function cannot improve on it.

Clearing is the riskier half, because handles point straight at message objects. Depending on the field, protobuf either deletes a cleared sub-message or keeps the emptied object for reuse. In the first case an old view would touch freed memory. In the second it would quietly write into an object that no longer counts as set, or that a later `add` hands out again. Both cases need the same answer, so I record every affected sub-message with `PbTree::Freed`, which makes handles to it stale. This must happen before `ClearField`, while the addresses can still be asked for.

I considered calling `ContentsReplaced` on the parent message instead, which is one call with no loop. It would also invalidate views of sibling fields that the script never cleared, so clearing `image` would break a view of an unrelated `header`. Recording the individual sub-messages costs one record per element, but refuses just the views that are really affected. Scalars and strings have no views, so they need no record.

For a repeated message field `items` with three elements, `pb.clearField` does not exist today, so calling it raises Lua's error for calling a nil value. With the new function, three elements are recorded, the field is emptied, and `m.items:len()` gives 0. A handle to `items` taken earlier stays usable, because its validity depends on the message holding the field and not on the elements. Clearing a singular field that is not set records nothing and changes nothing.

Tests should pin down that `hasField` leaves the active oneof member alone, that it becomes true after a read of a sub-message, and that it rejects unknown and repeated names. For `clearField`, they should check a scalar, a singular sub-message and a repeated message field. A view made before the clear must be refused, a view made by a new read must work even if the address is reused, and a view of a sibling must keep working.

@@ -61,6 +61,21 @@
     // its address is what the tree records. Setting the member that is already active frees
     // nothing, hence the comparison with `field`.
     tree.Freed(&reflection->GetMessage(message, current));
+  }
+}
+
+// Clearing a message field frees its sub-messages or keeps them, emptied, for reuse. Either way the
+// views made of them so far must be refused, so this runs before the clear.
+void NoteFieldClear(PbTree& tree, const gp::Message& message, const FD* field) {
+  if (field->cpp_type() != FD::CPPTYPE_MESSAGE) return;
+  const gp::Reflection* reflection = message.GetReflection();
+  if (!field->is_repeated()) {
+    if (reflection->HasField(message, field)) tree.Freed(&reflection->GetMessage(message, field));
+    return;
+  }
+  const int size = reflection->FieldSize(message, field);
+  for (int i = 0; i < size; ++i) {
+    tree.Freed(&reflection->GetRepeatedMessage(message, field, i));
   }
 }
 
@@ -126,7 +141,8 @@
       lua_pushinteger(L, r->GetEnumValue(*message, field));
       break;
     case FD::TYPE_MESSAGE: {
-      // Reading makes the sub-message present, as protobuf's mutable access does.
+      // Reading makes the sub-message present, as protobuf's mutable access does; `pb.hasField`
+      // asks whether it is present without that effect.
       NoteOneofSwitch(*handle->Tree(), *message, field);
       // The view is made after the switch is recorded, so it carries the new tick. If the record
       // gets tick 5, this view has madeAt 5 and passes (5 > 5 is false), while a view of the freed
@@ -525,6 +541,37 @@
   return 0;
 }
 
+// Tells whether a singular field is set and leaves the message as it is. A field without presence
+// (a plain proto3 scalar) counts as set when its value is not the default.
+int HasField(lua_State* L) {
+  PbMessageHandle* handle = CheckMessageHandle(L, 1);
+  gp::Message* message = handle->Get();
+  luaL_argcheck(L, message != nullptr, 1, "pb_has_field, pb msg is nil");
+  size_t keyLength = 0;
+  const char* key = luaL_checklstring(L, 2, &keyLength);
+  const FD* field = PbFindFieldOfKey(handle->type, key, keyLength, handle->Tree()->Generation());
+  luaL_argcheck(L, field != nullptr, 2, "pb_has_field, field_name error");
+  // Protobuf aborts the process when asked this about a repeated field.
+  luaL_argcheck(L, !field->is_repeated(), 2, "pb_has_field, field_name is repeated");
+  lua_pushboolean(L, handle->reflection->HasField(*message, field));
+  return 1;
+}
+
+// Unsets a singular field or empties a repeated one. Handles to the repeated field itself stay
+// usable; views of the cleared sub-messages do not.
+int ClearField(lua_State* L) {
+  PbMessageHandle* handle = CheckMessageHandle(L, 1);
+  gp::Message* message = handle->Get();
+  luaL_argcheck(L, message != nullptr, 1, "pb_clear_field, pb msg is nil");
+  size_t keyLength = 0;
+  const char* key = luaL_checklstring(L, 2, &keyLength);
+  const FD* field = PbFindFieldOfKey(handle->type, key, keyLength, handle->Tree()->Generation());
+  luaL_argcheck(L, field != nullptr, 2, "pb_clear_field, field_name error");
+  NoteFieldClear(*handle->Tree(), *message, field);
+  handle->reflection->ClearField(message, field);
+  return 0;
+}
+
 // Returns an array of the type's field names in the order of their declaration, whether or not the
 // fields are set. Protobuf counts fields from 0 and Lua arrays from 1, hence the i + 1.
 int GetDescription(lua_State* L) {
@@ -568,6 +615,8 @@
       {"serializeToString", Guarded<SerializeToString>},
       {"cleanProto", Guarded<CleanProto>},
       {"getDescription", Guarded<GetDescription>},
+      {"hasField", Guarded<HasField>},
+      {"clearField", Guarded<ClearField>},
       {nullptr, nullptr},
   };
 
